Music files and folders whose names on disk are not valid UTF-8, such as old Latin-1 names, cannot be used. The program sees such a name with U+FFFD in place of the bad bytes. When that path is opened for reading, checked for readability or listed as a folder, nothing is found, because the converted name does not exist on disk. These three operations should reach the file or folder that the path stands for, including when a parent folder has such a name. A path that exists exactly as converted must still win. Creating and deleting should keep using the exact converted name.

The program keeps paths in UTF-16, and this layer turns them into bytes with Utf8 before it makes a system call. OpenFileForReading, FileOpensForReading and ListFolder all do this directly. That works as long as the name on disk was valid UTF-8 to begin with. Wide replaces invalid sequences with U+FFFD, and Utf8 then encodes that character as its own three bytes, so the original bytes are lost on the way back.

Take a folder stored as "/music/Caf" followed by the single byte E9, holding "01.flac". Listing "/music" probably yields "Caf" plus U+FFFD, since names leave this layer as WideString. If the program asks for the track, Utf8 produces "/music/Caf" plus the bytes EF BF BD plus "/01.flac". No such path exists, so OpenFileForReading returns InvalidFileHandle, FileOpensForReading returns false, and ListFolder on the folder itself returns false. The names are therefore shown to the program but lead nowhere.

I can't store the raw bytes next to the wide name, because the path type is shared with every caller and this change stays inside one file. Guessing an encoding such as Latin-1 would be wrong for other encodings, and U+FFFD doesn't say which byte it replaced. What does work is asking the disk: read the parent folder, convert each entry with Wide, and take the entry whose result equals the wanted part of the path. Because the comparison uses the same conversion, it doesn't matter how many U+FFFD characters a bad sequence becomes.

I will put this in one local function, NameOnDisk, and have the three reading calls use it instead of Utf8. It first builds the plain Utf8 form and returns it at once if the path has no U+FFFD, so ordinary paths pay only for one search through the string. If there is a U+FFFD, an lstat on the plain form comes next, and any success returns the plain form. A file whose name really contains U+FFFD is thus still the one that opens. I use lstat so that a dangling link under the exact name also counts as existing. I don't limit the search to ENOENT, because each bad byte can grow to three bytes and push a legal name over the length limit, which fails with a different error.

The search has to go through the path part by part, since a parent folder can have a bad name as well as the file. Parts without U+FFFD are converted directly, and only the others cause a folder to be read. In the example, "music" is copied, "/music/" is read to find the entry ending in E9, and "01.flac" is appended. The result is the real path, and the open succeeds if the file is otherwise readable. Slashes are copied one at a time, so repeated and trailing ones survive, and a relative path whose first part needs searching starts from ".".

Two different names can have the same wide form, for instance "Caf" plus E9 and "Caf" plus E8. The first match in folder order wins, and I accept that for reading. It would be a poor rule for deleting or truncating, where the wrong choice destroys data, so creation and deletion keep the exact converted name. If a folder can't be opened or no entry matches, the function returns the plain form, and the call fails as it does now. The cost in that case is an extra lstat and possibly a folder read, only for paths with U+FFFD.

The opening path still goes through OpenRegularFile, so the refusal of FIFOs and devices applies to the found name too. A refusal's log line can now contain the raw bytes of that name. LogMessage probably converts its text through Wide and shows U+FFFD again, but that still has to be checked. The comment at the top of the file says only that paths are converted to UTF-8, so it needs to describe the new lookup.

A test should create a folder and a file with an E9 byte in their names, build their paths with Wide, and check that listing, checking and opening all succeed. It should also create a file with a real U+FFFD beside the E9 one and confirm that the exact name opens. Finally, a path with U+FFFD that matches nothing should still give InvalidFileHandle and false.

@@ -1,5 +1,7 @@
 /*
- * Carries out the file calls on plain descriptors, with paths converted to UTF-8 first. Both
+ * Carries out the file calls on plain descriptors, with paths converted to UTF-8 first. Reading,
+ * checking and listing also find names on disk that are not valid UTF-8, by their U+FFFD form;
+ * creating and deleting take the converted path exactly as it is. Both
  * opening functions go through OpenRegularFile, and the descriptor they return is the caller's to
  * give to CloseFile. Reads name their own offset, while writes advance the descriptor's position,
  * so successive writes land one after another.
@@ -17,11 +19,59 @@
 
 namespace kiv {
 
+namespace {
+
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Wide turns bytes that are not UTF-8 into U+FFFD, and Utf8 cannot turn them back. This looks in
+// the folders for the entries whose Wide form is in the path. The exact UTF-8 path wins if it
+// exists, then the first match in folder order; without a match the UTF-8 path comes back.
+std::string NameOnDisk(WideView path)
+{
+    const std::string plain = Utf8(path);
+    struct stat info;
+    if (path.find(ReplacementCharacter) == WideView::npos || ::lstat(plain.c_str(), &info) == 0)
+        return plain;
+    std::string name;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == u'/') {
+            name += '/';
+            ++at;
+            continue;
+        }
+        WideView part = path.substr(at);
+        part = part.substr(0, part.find(u'/'));
+        at += part.size();
+        if (part.find(ReplacementCharacter) == WideView::npos) {
+            name += Utf8(part);
+            continue;
+        }
+        DIR* dir = ::opendir(name.empty() ? "." : name.c_str());
+        if (!dir)
+            return plain;
+        bool found = false;
+        while (dirent* entry = ::readdir(dir)) {
+            if (Wide(entry->d_name) == part) {
+                name += entry->d_name;
+                found = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+        if (!found)
+            return plain;
+    }
+    return name;
+}
+
+} // namespace
+
 FileHandle OpenFileForReading(WideView path, int64_t* size)
 {
     if (path.empty())
         return InvalidFileHandle;
-    int fd = OpenRegularFile(Utf8(path), O_RDONLY);
+    int fd = OpenRegularFile(NameOnDisk(path), O_RDONLY);
     if (fd < 0)
         return InvalidFileHandle;
     // A failed size query stores -1 here and the open still succeeds.
@@ -96,7 +146,7 @@
 {
     if (path.empty())
         return false;
-    const std::string name = Utf8(path);
+    const std::string name = NameOnDisk(path);
     struct stat info;
     if (::stat(name.c_str(), &info) != 0)
         return false;
@@ -116,7 +166,7 @@
 
 bool ListFolder(WideView folder, std::vector<WideString>& names)
 {
-    DIR* dir = ::opendir(folder.empty() ? "/" : Utf8(folder).c_str());
+    DIR* dir = ::opendir(folder.empty() ? "/" : NameOnDisk(folder).c_str());
     if (!dir)
         return false;
     while (dirent* entry = ::readdir(dir)) {
